Every polygon header in the GSHHS files we write has -1 in the container field, so a lake cannot be traced to its land, or an island in a lake to its lake, without redoing the geometry. Please write the id of the enclosing ring that is exactly one level up. Level 1 rings, and rings that no such ring encloses, keep -1. Longitudes must match modulo 360, so that rings near the date line find their container too. The ancestor field stays at -1, and ids, ring order and the other header words must not change.

The header that WriteGSHHSFile emits has a slot for the container, and today it is filled with a constant -1 whose comment says it is not computed. The file therefore has the right shape but says nothing about nesting: a level 2 ring in the middle of a level 1 ring looks exactly like one that lies in no land at all. The writer receives the whole set of rings in aRings, each with its Level and its points, so it already has what it needs to answer the question.

The obstacle is the structure of the function. It goes through aRings once, copies the points of one ring into pts, works out its box, and writes it before it looks at the next. A ring can only name its container if the other rings are at hand, and a container may well come later in the vector. I therefore split the work in two: a first pass turns each ring into a TShorePolygon with its final points, level, greenwich bits and box, and a second pass writes them. The box computation stays as it is, and its results are stored instead of being used at once.

I could instead require callers to pass the rings sorted by level and look only backwards. That would put a silent condition on coastbuild and on the test that calls WriteGSHHSFile, and a wrong order would simply give -1 again. Searching the complete set has no such condition. The id needs no extra bookkeeping either: id starts at 0 and grows by one per polygon, and the second pass keeps the order of aRings, so the index in polygons is the id that is written.

For the choice of container I take the ring whose Level is exactly one less than the ring's own. Shorelines of one level should not lie inside each other, so at most one candidate should match and the first hit can be returned. If an island in a lake arrives without its lake, it gets -1 and not the id of the land further out, because naming a ring two levels up would misstate the nesting. A level 1 ring returns -1 at once, which also spares the most numerous level a pointless search.

The enclosure test is an even-odd ray test on a single point. Shorelines do not cross, so one point of the inner ring decides for all of it. I use the point at index size() / 2 instead of the first one, because a circumpolar ring is closed through two pole points at its ends, and a pole point is a poor probe. The outline of such a ring runs from one pole point to the other, so it has no explicit closing segment. That does no harm: the missing segment would be horizontal, and a horizontal segment never counts as a crossing.

Longitudes need care, since a ring that crosses the date line can reach beyond 180 degrees while a small ring inside it may be stored with a negative x. Encloses therefore tries the probe at its own x and shifted by 360'000'000 in both directions, and skips every position outside the box. For example, take a level 1 ring that reaches east to 190'000'000 and a lake with its probe at x = -175'000'000. Unshifted, the probe lies far west of the ring, but with one full turn added it is at 185'000'000 and is tested against the outline properly.

I do the crossing test in int64_t and not in double. The differences are at most a few hundred million micro-degrees, so the products are around 10^17 and fit easily. The sign of side is then exact, and a probe very close to the shoreline is not misjudged through rounding. A probe lying exactly on the outline remains a matter of convention, but that would need two shorelines that touch, which the data should not contain.

A small case shows the effect. Ring 0 is a level 1 square from 10 to 20 degrees east and 40 to 50 degrees north, and ring 1 is a level 2 square from 14 to 15 east and 44 to 45 north. Both headers have -1 as container now. With the search, ring 1 probes its third point, say (15, 45). Only the eastern side of the large square lies to the east of that point, so there is one crossing, the point is inside, and ring 1 gets container 0. Ring 0 is level 1 and keeps -1.

There is a price. All prepared points are now in memory together, where before only one ring was copied at a time, and each ring above level 1 scans the set until its container is found. Most candidates fall out on the level or the box before any outline is walked, so I accept this for an offline build tool. A spatial index would be more code than the problem deserves. The .part file is still opened first, so a path that cannot be written fails before any of this work starts.

A test should write the two squares and read the container word of each header, then repeat this with the lake first in the vector, where the land has id 1. It should also cover the date line example, a level 2 ring outside all land, and a level 3 ring whose lake is missing; the last two expect -1. The sizes do not change, so the byte and point counts in TGSHHSWriteStats should stay as they are. What still has to be checked is whether a reader in the program interprets the container word; since -1 has been the only value so far, it probably ignores it.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "util/errors.h"
 
 namespace {
 
 constexpr int kFormatVersion = 12;  // flag bits 8-15
+constexpr int64_t kFullTurn = 360'000'000;  // micro-degrees
 
 void PutInt32(std::vector<uint8_t>& out, int64_t value) {
   const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(value));
@@ -23,6 +25,46 @@
   if (!(v >= 0)) return 0;
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::llround(v));
+}
+
+// A ring as it goes to the file: the final points, and the header words the search needs too.
+struct TShorePolygon {
+  int Level = 1;
+  int Greenwich = 0;
+  std::vector<TMicroPoint> Points;
+  int64_t West = 0, East = 0, South = 0, North = 0;
+};
+
+// Whether aPoint lies inside the outline of aPolygon (even-odd rule), longitudes modulo 360.
+bool Encloses(const TShorePolygon& aPolygon, const TMicroPoint& aPoint) {
+  if (aPoint.y < aPolygon.South || aPoint.y > aPolygon.North) return false;
+  for (const int64_t shift : {-kFullTurn, int64_t{0}, kFullTurn}) {
+    const int64_t x = aPoint.x + shift;
+    if (x < aPolygon.West || x > aPolygon.East) continue;
+    bool inside = false;
+    for (size_t i = 1; i < aPolygon.Points.size(); ++i) {
+      const TMicroPoint& a = aPolygon.Points[i - 1];
+      const TMicroPoint& b = aPolygon.Points[i];
+      if ((a.y > aPoint.y) == (b.y > aPoint.y)) continue;
+      const int64_t dy = b.y - a.y;
+      const int64_t side = (x - a.x) * dy - (aPoint.y - a.y) * (b.x - a.x);
+      if (dy > 0 ? side < 0 : side > 0) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// The id (= index) of the polygon one level up that encloses aPolygon, -1 when there is none.
+// Shorelines do not cross, so one point decides; the middle one is never one of the pole points
+// that close a circumpolar ring.
+int64_t FindContainer(const std::vector<TShorePolygon>& aPolygons, const TShorePolygon& aPolygon) {
+  if (aPolygon.Level <= 1) return -1;
+  const TMicroPoint& probe = aPolygon.Points[aPolygon.Points.size() / 2];
+  for (size_t i = 0; i < aPolygons.size(); ++i)
+    if (aPolygons[i].Level == aPolygon.Level - 1 && Encloses(aPolygons[i], probe))
+      return static_cast<int64_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
   std::vector<uint8_t> buf;
   bool ok = true;
   int32_t id = 0;
+  // All polygons are prepared before the first is written: a container may come later in aRings.
+  std::vector<TShorePolygon> polygons;
+  polygons.reserve(aRings.size());
   for (const TShoreRing& ring : aRings) {
     std::vector<TMicroPoint> pts = ring.Points;
     const int greenwich = GreenwichBits(ring);
@@ -65,18 +110,22 @@
       south = std::min(south, p.y);
       north = std::max(north, p.y);
     }
+    polygons.push_back({ring.Level, greenwich, std::move(pts), west, east, south, north});
+  }
+  for (const TShorePolygon& polygon : polygons) {
+    const std::vector<TMicroPoint>& pts = polygon.Points;
     const int32_t area = ClampInt32(RingAreaKm2(pts) * 10);
     buf.clear();
     PutInt32(buf, id++);
     PutInt32(buf, static_cast<int64_t>(pts.size()));
-    PutInt32(buf, (ring.Level & 0xFF) | (kFormatVersion << 8) | (greenwich << 16));
-    PutInt32(buf, west);
-    PutInt32(buf, east);
-    PutInt32(buf, south);
-    PutInt32(buf, north);
+    PutInt32(buf, (polygon.Level & 0xFF) | (kFormatVersion << 8) | (polygon.Greenwich << 16));
+    PutInt32(buf, polygon.West);
+    PutInt32(buf, polygon.East);
+    PutInt32(buf, polygon.South);
+    PutInt32(buf, polygon.North);
     PutInt32(buf, area);
     PutInt32(buf, area);  // area_full: no shoreline is simplified away here
-    PutInt32(buf, -1);    // container: not computed
+    PutInt32(buf, FindContainer(polygons, polygon));
     PutInt32(buf, -1);    // ancestor: not computed
     for (const TMicroPoint& p : pts) {
       PutInt32(buf, p.x);
